Several pattern function tests promise more than they check. The boundedness test has no lower limit, so a negative value of any size passes. The half degree test compares only the first odd half degree with its neighbours. The test near π and 2π accepts any non-zero sine, although its name says tiny. The out-of-range test tries one sign of the limit for sine, the other for cosine, and infinity for cosine only. Make these tests fail when the stated properties break, without weakening any existing check, so that regressions in the pattern values are caught.

The four tests share one fault: each states a property in its name or comment and then checks only part of it, so broken code can pass. The clearest case is the boundedness test. It takes v from PatternValue, asserts that v is finite and then asserts that v is at most 230.0. Nothing limits v from below, so -1e10 would pass. The header says F is an absolute value and never negative, so the missing half of the check is simply that v is at least 0.

A concrete input shows why the sign matters. For a length M of 29.99 at half degree sample 540, which is 270°, cos θ is practically 0 and sin θ is -1. The first cosine is 1 and the second is about 0.99951, so the quotient before the absolute value is about -0.00049. If PatternValue returned that signed quotient, the present assertions would accept it, because it is finite and below 230.0. With ASSERT_GE(v, 0.0) it fails, while the correct value of about 0.00049 passes. I prefer this to bounding std::fabs(v), because that would hide exactly the sign error I want to expose.

In the half degree test, the comment says that the odd half degrees lie strictly between their neighbours, but the assertions look at index 1 alone. Suppose SampleAngle went wrong at index 3 and gave the angle of 1°, about 0.01745. Index 1 would still be right, and the loop above the comment uses only even indices in half degrees, so the test would pass. I want a loop over k from 0 to 359 that compares index 2k + 1 with whole degrees k and k + 1. At k = 1 the faulty angle equals its lower neighbour and the strict comparison fails.

The present check also says that index 1 is greater than 0.0, and the loop should not lose that. At k = 0 it compares with SampleAngle(0, 1) instead of the literal, so I also pin SampleAngle(0, 1) to exactly 0.0 with SameBits. Together the two checks are at least as strict as the old pair. Neighbouring angles differ by about 0.0087, which is far above the rounding error of a double, so the strict comparisons are safe over the whole circle.

The test near π and 2π only demands that the two sines differ from 0. A sine of 0.5 would satisfy that, and so would one with the wrong sign. The preceding assertions already establish that θ lies below π at 180° and below 2π at 360°, which fixes the signs: the sine must be positive in the first case and negative in the second. The sizes follow from rounding θ to a double, and come to about 1.22e-16 and -2.45e-16. A limit of 1e-15 on the magnitude leaves room for both and still gives the word tiny a meaning. The strict sign comparisons also imply the old non-zero checks.

The out-of-range test asks for the sine at 2^63, and for the cosine at -2^63 and at infinity. A range check that forgot the negative side of the sine could therefore return -2^63 unchanged and go unnoticed. The header promises 0 for every magnitude of 2^63 or more, infinities included, so I run both functions with both signs over 2^63, 2^64, 2^16000 and infinity. The header does not say which sign the zero has, so EXPECT_EQ, which treats both zeros as equal, is the right comparison here.

The inner edge needs the same symmetry, because a limit placed slightly too low would also be wrong. The present line checks only the cosine of the largest positive argument below 2^63. That argument is 2^63 - 0.5, where the sine is about 0.872 and the cosine about 0.490, so neither is close to 0. Negating the argument only flips the sign of the sine, so non-zero checks for both functions and both signs are sound.

No production code has to change, since each new expectation follows from the documented behaviour or from arithmetic on the existing inputs. The list of out-of-range arguments needs a single element type, and INFINITY is a float, so I first store it in a long double. Inside the loops I print the index or the argument with each new check, so that a failure identifies the sample that broke.

@@ -55,9 +55,14 @@
 {
     for (int k = 0; k <= 360; ++k)
         ASSERT_TRUE(SameBits(SampleAngle(2 * k, 2), SampleAngle(k, 1))) << k;
-    // The odd half degrees lie strictly between their neighbours.
-    EXPECT_GT(SampleAngle(1, 2), 0.0);
-    EXPECT_LT(SampleAngle(1, 2), SampleAngle(1, 1));
+    // Each odd half degree lies strictly between the whole degrees beside it,
+    // starting from an angle of exactly 0.
+    EXPECT_TRUE(SameBits(SampleAngle(0, 1), 0.0));
+    for (int k = 0; k < 360; ++k) {
+        const double half = SampleAngle(2 * k + 1, 2);
+        ASSERT_GT(half, SampleAngle(k, 1)) << k;
+        ASSERT_LT(half, SampleAngle(k + 1, 1)) << k;
+    }
 }
 
 TEST(PatternFunction, AnglesNearPiAndTwoPiHaveTinyNonZeroSine)
@@ -66,8 +71,14 @@
     // guard does not fire there and the zero comes from p == q instead.
     EXPECT_LT(static_cast<long double>(SampleAngle(180, 1)), kExtendedPi);
     EXPECT_LT(static_cast<long double>(SampleAngle(360, 1)), 2 * kExtendedPi);
-    EXPECT_NE(ExtendedSin(SampleAngle(180, 1)), 0.0L);
-    EXPECT_NE(ExtendedSin(SampleAngle(360, 1)), 0.0L);
+    // Just below π the sine is positive, just below 2π it is negative, and
+    // the rounding of θ to a double keeps both under 1e-15 in magnitude.
+    const long double sineNearPi = ExtendedSin(SampleAngle(180, 1));
+    const long double sineNearTwoPi = ExtendedSin(SampleAngle(360, 1));
+    EXPECT_GT(sineNearPi, 0.0L);
+    EXPECT_LT(sineNearPi, 1e-15L);
+    EXPECT_LT(sineNearTwoPi, 0.0L);
+    EXPECT_GT(sineNearTwoPi, -1e-15L);
     EXPECT_EQ(ExtendedCos(SampleAngle(180, 1)), -1.0L);
     EXPECT_EQ(ExtendedCos(SampleAngle(360, 1)), 1.0L);
 }
@@ -135,10 +146,19 @@
 TEST(PatternFunction, OutOfRangeArgumentsGiveZero)
 {
     const long double limit = 0x1p63L;
-    EXPECT_EQ(ExtendedSin(limit), 0.0L);
-    EXPECT_EQ(ExtendedCos(-limit), 0.0L);
-    EXPECT_EQ(ExtendedCos(INFINITY), 0.0L);
-    EXPECT_NE(ExtendedCos(std::nextafter(limit, 0.0L)), 0.0L);
+    const long double inf = INFINITY;
+    for (const long double x : {limit, 2 * limit, 0x1p16000L, inf}) {
+        EXPECT_EQ(ExtendedSin(x), 0.0L) << x;
+        EXPECT_EQ(ExtendedSin(-x), 0.0L) << x;
+        EXPECT_EQ(ExtendedCos(x), 0.0L) << x;
+        EXPECT_EQ(ExtendedCos(-x), 0.0L) << x;
+    }
+    // The largest argument below the limit is in range with either sign.
+    const long double inside = std::nextafter(limit, 0.0L);
+    for (const long double x : {inside, -inside}) {
+        EXPECT_NE(ExtendedSin(x), 0.0L) << x;
+        EXPECT_NE(ExtendedCos(x), 0.0L) << x;
+    }
 
     // π·M beyond 2^63 makes cos(π·M) vanish; cos(π·M·cos θ) stays in range
     // where cos θ is small enough, and vanishes too where it is not. For
@@ -164,6 +184,8 @@
         for (int i = 0; i <= 720; ++i) {
             const double v = PatternValue(M, SampleAngle(i, 2));
             ASSERT_TRUE(std::isfinite(v));
+            // The quotient takes both signs; F is its magnitude.
+            ASSERT_GE(v, 0.0) << "M=" << M << " i=" << i;
             ASSERT_LE(v, 230.0) << "M=" << M << " i=" << i;
         }
 }
